TableView loses requests that arrive while it is not settled. If a callback scrolls the table while cells are being placed, the rows now in view can stay without cells. If a cell's own hooks scroll or reload at that moment, the layout re-enters itself and may read row positions that no longer exist. A selection made while a load is pending is wiped by that load, and a tap then is matched against outdated rows. Such scrolls and reloads should take effect once the running work is over, and selections and taps should act on freshly loaded rows.

The table has two unsettled moments. One is a pending load, when `loaded_` is false and the next `layoutSubviews()` will reload. The other is the stretch inside `layoutVisibleCells()` where cells are recycled, requested and placed. Calls that arrive at either moment are handled unevenly, and I want one rule for each.

Inside the placing loop, `laying_` is true only around `tableViewCellForRowAtIndexPath()`. A data source that scrolls the table from there changes the bounds, but a nested `layoutVisibleCells()` returns on its first line because `laying_` is set. The outer pass goes on with the `wanted` list it built from the old bounds. At its end it checks `loaded_` alone, so nothing notices that the view has moved.

Numbers make this concrete. Take a view 400 points high at offset 0 with rows of 44 points, so the pass wants rows 0 to 9. While row 0 is being requested, the data source sets the offset to 440. Today rows 0 to 9 still receive cells, and since row 9 ends exactly at 440, none of them is in view. The table stays blank until something else causes a layout or a scroll.

With the new lines the pass keeps the bounds it started from in `area`. At the end the y of `area` is 0 and the current y is 440, so `setNeedsLayout()` is called. The following pass wants rows 10 to 19, recycles the ten cells that are no longer needed and fills the view. If a callback scrolls away and back again, the bounds are equal at the end, the placed rows are the right ones, and no extra layout is requested.

The opposite problem comes from the rest of the loop. `setSelected()`, `insertSubviewAtIndex()` and `setFrame()` can all run code of a cell subclass, because `setSelected()` and `setFrame()` are virtual and views are told when they move to a superview. At that point `laying_` is already false again, so a scroll or a reload made there re-enters the layout in the middle of the loop. Suppose the cell of row 5 asks for a reload in its `setSelected()` and the table now has three rows. The nested reload rebuilds `sections_`, and the outer loop then reads `rowTops[5]` from a section that holds three entries.

I therefore hold `laying_` for the whole pass. A reload asked for inside it takes the existing early branch of `reloadData()`, which clears `loaded_` and requests layout, so `sections_` stays as it is until the loop has finished. That also makes it safe to take the row's place from its section before the data source is called. The flag is set after the early return and cleared once after the loop; the loop leaves only through `continue` and `break`, so a plain assignment is enough.

The recycling step in `reloadData()` needs the same protection. By then `loaded_` is already true while the row positions are still the previous ones. A cell that scrolls the table as it is removed could start a layout over those old rows and ask the data source for rows it may have dropped. With `laying_` set around `recycleAll()`, that scroll only moves the bounds, and the `layoutVisibleCells()` call at the end of the reload works from the moved bounds anyway.

I considered repeating the pass at once when the bounds have moved. A data source that scrolls on every request would then keep the table looping, unless I added a limit on the number of rounds. Requesting a layout is what the function already does for a reload asked for meanwhile, so one condition covers both cases. The price is that the new rows get their cells at the next layout and not before the scrolling call returns.

I also considered leaving the loop as soon as a reload is asked for. A data source that asks for one on every request would then never get past its first new cell, whereas today it does show its rows. So the pass finishes with the rows it counted. I do not make it skip rows that a scroll has moved out of view either, because a scroll back within the same pass would leave such a row empty with no sign that anything is missing.

The loop itself becomes flatter. A row that already has its cell is only given its frame, and the rest of the body deals with a newly requested cell. The order of the remaining steps is kept: a cell handed out twice still leaves its earlier row, a pooled cell is still taken out of the pool, and selection, separator, insertion and frame follow in the same sequence. A missing data source still ends the loop at the first row without a cell.

The pending load is the other half. `selectRowAtIndexPath()` checks the path against whatever rows were measured last. If the row height has just been changed to 60 and row 2 is selected before the next layout, `selected_` is set, and then the reload runs `selected_.reset()`. If a first data source has only just been set, the path is not valid yet and the call returns silently. Doing the load first mends both cases, and probably matches what a caller expects who has just configured the table.

A tap needs the same step, but before the point is looked up. Otherwise the path would come from the old rows and the selection would be applied to the new ones. With heights going from 44 to 60, a tap at y 100 hits row 2 in the old positions and row 1 in the new ones, and row 1 is what the delegate should hear. Since the load calls out to the data source, the reference that keeps the table alive moves ahead of it. A tap with selection switched off still returns before any of this.

One limit remains. If `selectRowAtIndexPath()` is called from inside a pass after a reload was asked for in that same pass, `reloadData()` can only defer, and the later load clears the selection. Serving that case would need a remembered selection, which is state the class does not have. For callers that select a row once the table has loaded, the new check does nothing, because `loaded_` is already true.

Tests should pin down four things. A data source that scrolls once during a cell request should leave the right rows visible after `layoutIfNeeded()`. A cell subclass that reloads to fewer rows from `setSelected()` should end with exactly those rows and no stale access. A selection made directly after `setRowHeight()` should survive the next layout. A tap made with a load pending should report the row at that point in the new positions.

@@ -3,8 +3,10 @@
  * for counts and heights and stores row positions in sections_; layoutVisibleCells() then fills
  * visible_ and returns cells that left to reusePool_, by identifier. Scrolling repeats that second
  * half through contentOffsetDidChange(). Setters that can change the rows clear loaded_ and ask
- * for layout, so the next layoutSubviews() reloads. laying_ is true during data-source calls and
- * keeps them from re-entering the layout.
+ * for layout, so the next layoutSubviews() reloads. laying_ is true while cells are recycled by a
+ * reload, while rows are measured and during all of layoutVisibleCells(). A scroll or reload that
+ * a data source or a cell asks for meanwhile takes effect when that is over, instead of
+ * re-entering the layout.
  */
 #include "Platform/UIKit/TableView.h"
 
@@ -58,7 +60,7 @@
 // --- Loading ---
 
 void TableView::reloadData() {
-  if (laying_) {   // asked from inside a data-source call: do it when that is over
+  if (laying_) {   // asked for by a data source or a cell at work: do it when that is over
     loaded_ = false;
     setNeedsLayout();
     return;
@@ -68,7 +70,10 @@
   loaded_ = true;
   // The old cells reach the pool before new ones are requested, so the data source can dequeue
   // them.
+  // A cell that scrolls the table as it leaves must not start a layout over the old rows.
+  laying_ = true;
   recycleAll();
+  laying_ = false;
   selected_.reset();
   measureRows();
   layoutVisibleCells();
@@ -132,7 +137,11 @@
 // Gives every row in view its cell, at its place, and sends the rest to the pool.
 void TableView::layoutVisibleCells() {
   if (laying_) return;
-  const double top = bounds().y(), bottom = bounds().maxY(), width = bounds().width();
+  // Held for the whole pass: besides the data source, a cell's own code runs when the cell is
+  // removed, selected, inserted or given its frame, and sections_ must not change under the loops.
+  laying_ = true;
+  const Rect area = bounds();
+  const double top = area.y(), bottom = area.maxY(), width = area.width();
   std::vector<IndexPath> wanted;
   for (int s = 0; s < numberOfSections(); ++s) {
     const Section& section = sections_[s];
@@ -158,38 +167,39 @@
 
   auto source = dataSource_.lock();
   for (const auto& path : wanted) {
-    std::shared_ptr<TableViewCell> cell;
-    if (auto it = visible_.find(path); it != visible_.end()) {
-      cell = it->second;
-    } else {
-      if (!source) break;
-      laying_ = true;
-      cell = source->tableViewCellForRowAtIndexPath(*this, path);
-      laying_ = false;
-      if (!cell) {
-        KES_LOG_ERROR();
-        continue;
+    const Section& section = sections_[path.section];
+    const Rect place(0, section.rowTops[path.row], width, section.rowHeights[path.row]);
+    if (auto shown = cellForRowAtIndexPath(path)) {
+      shown->setFrame(place);
+      continue;
+    }
+    if (!source) break;
+    auto cell = source->tableViewCellForRowAtIndexPath(*this, path);
+    if (!cell) {
+      KES_LOG_ERROR();
+      continue;
+    }
+    // A cell handed out twice leaves the row it stood for.
+    for (auto it = visible_.begin(); it != visible_.end(); ++it)
+      if (it->second == cell) {
+        visible_.erase(it);
+        break;
       }
-      // A cell handed out twice leaves the row it stood for.
-      for (auto it = visible_.begin(); it != visible_.end(); ++it)
-        if (it->second == cell) {
-          visible_.erase(it);
-          break;
-        }
-      // A data source may hand back a cell that is still pooled; left there, it could be dequeued
-      // for a second row while on show.
-      auto& pool = reusePool_[cell->reuseIdentifier()];
-      pool.erase(std::remove(pool.begin(), pool.end(), cell), pool.end());
-      visible_[path] = cell;
-      // A reused cell may still carry another row's selection, so the state is set both ways.
-      cell->setSelected(selected_ == path);
-      styleCell(*cell, path);
-      insertSubviewAtIndex(cell, 0);
-    }
-    const Section& section = sections_[path.section];
-    cell->setFrame(Rect(0, section.rowTops[path.row], width, section.rowHeights[path.row]));
-  }
-  if (!loaded_) setNeedsLayout();   // a reload was asked for meanwhile
+    // A data source may hand back a cell that is still pooled; left there, it could be dequeued
+    // for a second row while on show.
+    auto& pool = reusePool_[cell->reuseIdentifier()];
+    pool.erase(std::remove(pool.begin(), pool.end(), cell), pool.end());
+    visible_[path] = cell;
+    // A reused cell may still carry another row's selection, so the state is set both ways.
+    cell->setSelected(selected_ == path);
+    styleCell(*cell, path);
+    insertSubviewAtIndex(cell, 0);
+    cell->setFrame(place);
+  }
+  laying_ = false;
+  // A reload was asked for meanwhile, or the view moved away from the rows just placed. Left to
+  // the next layout, so a data source that scrolls on every call cannot loop here.
+  if (!loaded_ || bounds() != area) setNeedsLayout();
 }
 
 void TableView::layoutSubviews() {
@@ -288,6 +298,8 @@
 // The did-select call to the delegate is made in tappedContentAt(), not here. None means no
 // scrolling in this method, while scrollToRowAtIndexPath() takes it as the shortest scroll.
 void TableView::selectRowAtIndexPath(const IndexPath& p, bool animated, TableViewScrollPosition position) {
+  // A load drops the selection, so a pending one is done before the row is selected.
+  if (!loaded_) reloadData();
   if (!validIndexPath(p)) return;
   if (selected_ && *selected_ != p) deselectRowAtIndexPath(*selected_, false);
   selected_ = p;
@@ -302,11 +314,13 @@
 
 void TableView::tappedContentAt(Point point) {
   if (!allowsSelection_) return;
+  // The data source or the delegate may drop the last outside reference to the table in a
+  // callback; this one keeps it alive until the method returns.
+  auto keep = shared_from_this();
+  // The point is looked up in the rows a pending load gives, not in those it replaces.
+  if (!loaded_) reloadData();
   const auto path = indexPathForRowAtPoint(point);
   if (!path) return;
-  // The delegate may drop the last outside reference to the table in its callback; this one keeps
-  // it alive until the method returns.
-  auto keep = shared_from_this();
   selectRowAtIndexPath(*path, false, TableViewScrollPosition::None);
   if (auto d = tableDelegate_.lock()) d->tableViewDidSelectRowAtIndexPath(*this, *path);
 }
